The demo's tray tests can pass when the tray is wrong. The check that the middle of the tray icon is white looks at blue alone, so a plain blue tile without the play triangle could satisfy it. The picture test also reads screen pixels without making sure the icon is in the tray. The double-click test does not check that the demo counts itself as in the tray and then out of it, and a tray that disappears while the window is hidden in it is not covered. Tighten these checks so that a lost window or wrong picture shows up.

The weakest check is the one for the play triangle. The comment says the middle of the icon is white and the tile left of it is the accent blue, but the middle is tested only with `middle & 0xFF`, which is the blue channel of an 0xAARRGGBB pixel. White has a high blue value, and so can an accent blue. The second check compares blue with red on the tile pixel alone, so no check compares the two pixels with each other.

Suppose the triangle is lost and both samples read 0xFF1A73F0. Under the present lines `middle & 0xFF` is 0xF0, which is greater than 0xE0, and the tile's blue 0xF0 is greater than its red 0x1A, so both checks pass on an icon with no triangle. If I also require the middle to have more red and more green than the tile, the same input compares 0x1A with 0x1A and 0x73 with 0x73, and both new checks fail. With a white middle, 0xFFFFFFFF, the comparisons are 0xFF against 0x1A and 0xFF against 0x73, and they pass.

I could instead demand that red and green exceed 0xE0, as blue already must. I prefer the comparison with the tile because it states what matters, namely that the triangle stands out from its ground. It also does not depend on how much the icon's edges are smoothed when the picture is drawn at tray size. The existing blue threshold stays, so the middle must still be bright in blue as well.

The same test takes the icon's rectangle and samples the composed screen without asking whether the icon is in a tray. `TrayIconRect` gives an empty rectangle for an icon that is not shown. If that rectangle is all zeros, the samples come from (0, 0) and (7, 0), and the test then judges the desktop or whatever window lies there. A failure would look like a colour problem when the real cause is a missing icon. Asserting `Embedded()` and a positive width and height before sampling makes the test stop at the true cause.

The double-click test checks that the window is hidden and that it returns, but it does not look at `InTray()`, which is documented as the application being hidden in the tray. If that state were never set, or stayed set after the return, the test would not notice. I check it as true once the icon is known to be embedded, and as false after the double click has brought the window back.

The remaining gap is the promise in the opening comment that nothing is hidden for good. The tray component states that forms hidden in the tray come back when the tray goes away. That is the case where a user would otherwise be stranded, since no icon is left to double click. The headless platform can take its tray away through `SetTrayHost(false)`, which sends a HostChanged event to each shown icon whose `Embedded()` changes, so the case can be driven through the demo's own button without any new support code.

The new case has to establish its starting point firmly, or it would prove nothing: a window that never went into the tray is visible afterwards too. It therefore asserts that the window is hidden, that the application is in the tray and that the icon is embedded before the tray is removed. Right after the removal it checks that the icon is no longer embedded. I make that check before any messages are pumped, so it describes the platform and not the component's reaction. After `Settle(600)`, the same wait the double-click test uses, the window must be visible, not minimised and no longer in the tray.

I leave out whether the platform icon itself is still marked visible after the tray is lost, because the component's documentation does not settle that point and the user cannot see it without a tray. The opening comment needs to mention this second way back, since it names only the double click today. Nothing outside the tests changes, and each existing check keeps its condition.

@@ -1,6 +1,7 @@
 // The demo's minimise-to-tray button: with a tray the windows go into it and
-// a double click on the icon brings them back; without one the button
-// minimises as the minimise button does, and nothing is hidden for good.
+// a double click on the icon brings them back, and so does the tray going
+// away; without one the button minimises as the minimise button does, and
+// nothing is hidden for good.
 #include <gtest/gtest.h>
 
 #include "app/Unit1.h"
@@ -56,12 +57,18 @@
   PressTrayButton();
   auto* icon = dynamic_cast<THeadlessTrayIcon*>(tray.PlatformIcon());
   ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->Embedded());
   const TRect r = hp->TrayIconRect(*icon);
+  ASSERT_GT(r.Width(), 0);
+  ASSERT_GT(r.Height(), 0);
   const TPixmap screen = hp->ComposeScreen();
-  // The play triangle in the middle is white, the tile left of it the accent blue.
+  // The play triangle in the middle is white, the tile left of it the accent
+  // blue. Blue can be high in both: red and green tell the one from the other.
   const uint32_t middle = screen.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   const uint32_t tile = screen.At(r.Left + 7, (r.Top + r.Bottom) / 2);
   EXPECT_GT(middle & 0xFF, 0xE0u);
+  EXPECT_GT((middle >> 16) & 0xFF, (tile >> 16) & 0xFF);
+  EXPECT_GT((middle >> 8) & 0xFF, (tile >> 8) & 0xFF);
   EXPECT_GT(tile & 0xFF, (tile >> 16) & 0xFF);  // more blue than red
   hp->InjectTrayDoubleClick(*icon);
   Settle(600);
@@ -74,11 +81,30 @@
   auto* icon = dynamic_cast<THeadlessTrayIcon*>(Form1->qzTrayIcon1->PlatformIcon());
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(icon->Embedded());
+  EXPECT_TRUE(Form1->qzTrayIcon1->InTray());
   hp->InjectTrayDoubleClick(*icon);
   Settle(600);
   EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
   EXPECT_FALSE(IsIconic(Form1->Handle()));
   EXPECT_FALSE(icon->Visible());
+  EXPECT_FALSE(Form1->qzTrayIcon1->InTray());
+}
+
+// With the tray gone there is no icon left to double click: the window has to
+// come back by itself.
+TEST_F(DemoTray, BackByItselfWhenTheTrayGoesAway) {
+  PressTrayButton();
+  ASSERT_FALSE(IsWindowVisible(Form1->Handle()));
+  ASSERT_TRUE(Form1->qzTrayIcon1->InTray());
+  auto* icon = dynamic_cast<THeadlessTrayIcon*>(Form1->qzTrayIcon1->PlatformIcon());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(icon->Embedded());
+  hp->SetTrayHost(false);
+  EXPECT_FALSE(icon->Embedded());
+  Settle(600);
+  EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+  EXPECT_FALSE(IsIconic(Form1->Handle()));
+  EXPECT_FALSE(Form1->qzTrayIcon1->InTray());
 }
 
 TEST_F(DemoTray, WithoutATrayTheButtonMinimises) {
